The stored row form, a type code and a length followed by the bytes, is spelled out separately by the code that writes a value, the code that finds values and the code that reads one back, each with its own offsets. SpooledRow::Parse also reads every header of a good row twice, and walks a row with too many values to its end before refusing it. Please give the layout one definition in this file and have Parse read each header at most once. Stored bytes, accepted and refused rows, and returned values must stay the same.

The row form is small: a 16-bit type code, a 32-bit length, then that many bytes. Three functions know this independently. WriteRowValue derives the positions from sizeof type and sizeof length. FindRowValues has a local kHeader of 6 and reads the length at a literal 2. RowView::Value uses a literal 2 and a literal 6. They agree today, but nothing ties them together, so whoever touches one has to remember the other two.

The second problem is in SpooledRow::Parse. It calls FindRowValues, which reads the length of every value in order to step over it and records only the offsets. Parse then builds a RowView over those offsets and calls Value for each column, which goes back to each offset and reads the type and the length again. The first walk already had each header at hand and dropped it.

That matters because Parse runs once per row. I know that the sort parses the head row of a run this way and that the spooled result parses the current row after reading it, so the double reading is paid on both paths. The cost per header is small, but the number of headers is rows times columns, and the second reading yields nothing that the first could not have kept.

A concrete row shows it. Three 32-bit integers take 10 bytes each, so the row has 30 bytes and its values start at 0, 10 and 20. Under the present code, Parse with columns equal to 3 reads the three lengths in FindRowValues and then three full headers through RowView::Value, which makes six visits. With a walk that hands out the value along with its offset, the same call makes three visits and ends with the same offsets and the same views.

A row with too many values is the other case. If five such integers arrive and columns is 3, the present code walks all 50 bytes, stores five offsets, and only then sees that 5 is not 3. The new loop stops once it has three values. The walk then stands at byte 30 of 50, so it is not at the end, and the row is refused without reading the fourth header.

My plan is a private description of the header next to the functions that use it: a RowHeader with the type and the length, one function to read it, one to write it, and the two positions as constants derived from the field sizes. On top of that sits a small forward walk, RowWalk, which checks that the next value is whole before moving onto it. Both FindRowValues and Parse can then be expressed through the same walk.

I considered having FindRowValues fill a vector of views as well. That would change a signature that the sort and the grouping builder use, and the header that declares it has to stay as it is. I also considered replacing only the literals with shared constants. That would fix the duplication of offsets but leave Parse reading everything twice, so it solves the smaller half of the problem.

The bounds test must keep its exact meaning. At each value, the present code refuses when fewer than 6 bytes are left, and otherwise refuses when the length is greater than what is left after the header. Comparing the length with the remaining room, instead of adding it to the position, avoids any overflow from a huge stored length. RowWalk::Next keeps both comparisons in that order and leaves its position alone when either fails.

The comment on that test is wrong at the moment. It says that with 10 bytes left a length of 5 fits, but 10 minus the 6 header bytes leaves 4, so a length of 5 is refused and 4 is the largest that fits. The code is right and the comment is not. Since the check moves into the walk, I write the example with the correct numbers there.

The walk needs no separate error flag. When Next returns false, either the position has reached the end, which means that every value was whole, or it has stopped short of it, which means that the next one is not. AtEnd tells the two apart. FindRowValues returns exactly that, and starts still holds the values found before a damaged one, as its declaration promises. A range whose begin is not below its end still gives true with no offsets.

Parse needs more care, because its loop now stops at the wanted count. It has to refuse a row when the count is short or when bytes remain, and remaining bytes may be further values or a damaged tail. Take the 30-byte row with 4 stray bytes behind it. Today FindRowValues fails on the 4 bytes, since 4 is less than 6. In the new code, with columns equal to 3, the loop ends at byte 30 and AtEnd is false for 34 bytes, so the result is the same refusal.

A negative column count is the trap. The reservation already clamps it to 0, and if the final check compared against the clamped number, an empty row with columns equal to -1 would suddenly be accepted. I therefore keep comparing int32_t(starts_.size()) with columns itself: 0 is not -1, so the row is refused as before. With columns equal to 0, an empty row is still accepted and any non-empty one is refused.

The conversion to a view also goes to one place. RowView::Value and the walk both pass the stored type, the bytes behind the header and the length cast to int32_t to CheckedValue, so an integer stored with a length of 2 still reads as null either way. The views in values_ point into bytes_ after the swap, exactly as now, so the reason that a SpooledRow cannot be copied or moved still stands. One small difference is that values_ reserves its room before the row is known to be good, which starts_ already does. RowValueSize stays in the header with its own 6, and I note the connection beside the constants.

Tests should pin down results, since the saving itself is not observable from outside. I would check that a written row parses back to the same types, lengths and bytes, that PrefixLength gives the same numbers after Parse, and that rows with one value too few, one too many, a 4-byte tail, or a length one larger than the remaining room are refused and leave no values. An empty row with columns at 0 and at -1 deserves its own case, because only the first is accepted.

@@ -204,6 +204,68 @@
   return 0;
 }
 
+namespace {
+
+// What stands before each value's bytes in the row form: the type in 16 bits, then the 32-bit
+// length, both in host order and unaligned. RowValueSize counts the same 6 bytes.
+struct RowHeader {
+  int16_t type;
+  uint32_t length;
+};
+constexpr size_t kRowLengthAt = sizeof(int16_t);
+constexpr size_t kRowHeaderSize = kRowLengthAt + sizeof(uint32_t);
+
+RowHeader ReadRowHeader(const char* at) {
+  RowHeader header;
+  std::memcpy(&header.type, at, sizeof header.type);
+  std::memcpy(&header.length, at + kRowLengthAt, sizeof header.length);
+  return header;
+}
+
+void WriteRowHeader(char* out, const RowHeader& header) {
+  std::memcpy(out, &header.type, sizeof header.type);
+  std::memcpy(out + kRowLengthAt, &header.length, sizeof header.length);
+}
+
+// The value whose header was read at `at`; one too short for its type code reads as null.
+DBValueView StoredValue(const char* at, const RowHeader& header) {
+  return CheckedValue(header.type, at + kRowHeaderSize, int32_t(header.length));
+}
+
+// Steps through the values in bytes [begin, end), reading each header once.
+class RowWalk {
+ public:
+  RowWalk(const char* bytes, size_t begin, size_t end) : bytes_(bytes), next_(begin), end_(end) {}
+
+  // Goes to the next value; false, without moving, at the end or when the next value is not whole.
+  bool Next() {
+    if (AtEnd()) return false;
+    const size_t room = end_ - next_;
+    if (room < kRowHeaderSize) return false;
+    const RowHeader header = ReadRowHeader(bytes_ + next_);
+    // The length is checked against the room left after the header, so next_ never passes end_:
+    // with 10 bytes left, a length of 4 fits and a length of 5 fails.
+    if (header.length > room - kRowHeaderSize) return false;
+    header_ = header;
+    at_ = next_;
+    next_ += kRowHeaderSize + header.length;
+    return true;
+  }
+  bool AtEnd() const { return next_ >= end_; }
+  // The value Next went to last: its offset in the bytes, and its view.
+  uint32_t Start() const { return uint32_t(at_); }
+  DBValueView Value() const { return StoredValue(bytes_ + at_, header_); }
+
+ private:
+  const char* bytes_;
+  size_t next_;
+  size_t end_;
+  size_t at_ = 0;
+  RowHeader header_{};
+};
+
+}  // namespace
+
 void AppendRowValue(std::string* row, const DBValueView& value) {
   const size_t at = row->size();
   // The row grows by exactly one value's size, and the value is then written in place at its old
@@ -213,13 +275,9 @@
 }
 
 size_t WriteRowValue(char* out, const DBValueView& value) {
-  // The type is stored in 16 bits, followed by the 32-bit length, both in host order, and then the
-  // bytes.
-  const auto type = int16_t(value.type);
   const uint32_t length = value.length;
-  std::memcpy(out, &type, sizeof type);
-  std::memcpy(out + sizeof type, &length, sizeof length);
-  char* bytes = out + sizeof type + sizeof length;
+  WriteRowHeader(out, {int16_t(value.type), length});
+  char* bytes = out + kRowHeaderSize;
   // Numbers, most values sorted and grouped, copied with fixed-size moves.
   switch (length) {
     case 0: break;
@@ -232,21 +290,10 @@
 }
 
 bool FindRowValues(const std::string& bytes, size_t begin, size_t end, std::vector<uint32_t>* starts) {
-  // Each value's header is 2 bytes of type and 4 of length.
-  constexpr size_t kHeader = 6;
-  size_t at = begin;
-  while (at < end) {
-    uint32_t length;
-    if (end - at < kHeader) return false;
-    std::memcpy(&length, bytes.data() + at + 2, sizeof length);
-    // The length is checked against the room left after the header, so at + 6 + length never
-    // passes end: with 10 bytes left, a length of 5 fits and a length of 5 with only 9 left fails.
-    if (length > end - at - kHeader) return false;
-    starts->push_back(uint32_t(at));
-    // A value of length 4 moves at on by 10.
-    at += kHeader + length;
-  }
-  return true;
+  RowWalk walk(bytes.data(), begin, end);
+  while (walk.Next()) starts->push_back(walk.Start());
+  // A walk that stopped short of the end met a value that is not whole.
+  return walk.AtEnd();
 }
 
 bool SpooledRow::Parse(std::string* bytes, int32_t columns) {
@@ -255,17 +302,21 @@
   bytes_.swap(*bytes);
   starts_.clear();
   values_.clear();
-  starts_.reserve(size_t(std::max(columns, 0)));
-  // A row whose count of values is not `columns` is refused, as is one whose lengths overrun its
-  // bytes.
-  if (!FindRowValues(bytes_, 0, bytes_.size(), &starts_) || int32_t(starts_.size()) != columns) {
+  const size_t wanted = size_t(std::max(columns, 0));
+  starts_.reserve(wanted);
+  values_.reserve(wanted);
+  // The views point into bytes_, which is why a SpooledRow is neither copied nor moved.
+  RowWalk walk(bytes_.data(), 0, bytes_.size());
+  while (starts_.size() < wanted && walk.Next()) {
+    starts_.push_back(walk.Start());
+    values_.push_back(walk.Value());
+  }
+  // Too few values are refused, as are bytes left after the last one wanted, be they more values
+  // or a damaged one. A negative `columns` matches no count.
+  if (int32_t(starts_.size()) != columns || !walk.AtEnd()) {
     Clear();
     return false;
   }
-  // The views point into bytes_, which is why a SpooledRow is neither copied nor moved.
-  const RowView view(bytes_.data(), starts_.data(), columns);
-  values_.reserve(starts_.size());
-  for (int32_t column = 0; column < columns; ++column) values_.push_back(view.Value(column));
   return true;
 }
 
@@ -286,12 +337,7 @@
   // A column outside the row reads as an empty view, which is null.
   if (column < 0 || column >= columns_) return {};
   const char* at = bytes_ + starts_[column];
-  int16_t type;
-  uint32_t length;
-  std::memcpy(&type, at, sizeof type);
-  std::memcpy(&length, at + 2, sizeof length);
-  // CheckedValue reads a value too short for its type code as null.
-  return CheckedValue(type, at + 6, int32_t(length));
+  return StoredValue(at, ReadRowHeader(at));
 }
 
 namespace {
